The Lua macro case of the bench times the macro's move and its undo, but not the redo. A slow or broken redo of a scripted change therefore goes unnoticed. Report the redo time too, fail the run when redo does not restore the moved position, and leave the model unmoved afterwards.

After the macro has run, the present code calls session->undo(), compares the first reference's height with y0 and prints the lua-macro-undo time. That is the end of the case. The undone entry is then ready to be redone, and TEditManagerSession offers redo(), but this case does not call it. Redo applies the recorded change again without Lua, so its cost is probably different from that of the macro run, and neither existing figure stands in for it.

I time the redo right after the successful undo, because that is the one point where the state is known: the height is exactly y0 and the entry waits to be redone. Running the macro a second time would measure the script again instead of the history. I reuse start and ms, so the new figure is taken in the same way as the undo figure and printed in the same form, as lua-macro-redo.

A redo on its own would leave the references moved, while today the case ends with them back in place. Code that uses the same bench session later may rely on that, so a second, untimed undo follows. It runs only when redo reports success, since otherwise it could take back an older entry that does not belong to this case. The height after the redo is read before that undo and must equal y1, the height after the macro's own run. The height after the second undo must equal y0 again.

The macro moves each reference by -8 in y. With a first reference at -24, y1 is -32. The present lines print the undo time once the height is back at -24, and stop. The new lines also expect -32 after the redo and -24 after the last undo, and then print the redo time. If the redo left the height at -24, the present lines would still succeed, whereas the new ones write a failure message to stderr and set rc to 1. A check of the bench output should expect the additional line after lua-macro-undo.

@@ -2,8 +2,8 @@
  * Measures the scripting layer by writing a Lua script to a temporary folder, opening it as an
  * environment and running its functions by name. runLuaCases times two loops that run inside Lua
  * and divides by their call counts. runLuaMacroCases runs a macro on the bench's session, checks
- * its effect on the model and the undo history, and then undoes it. Both keep their managers in an
- * inner block, so these are gone before the script and folder are deleted.
+ * its effect on the model and the undo history, then undoes, redoes and undoes it again. Both keep
+ * their managers in an inner block, so these are gone before the script and folder are deleted.
  */
 #include "LuaBench.h"
 
@@ -149,10 +149,25 @@
                 const bool undone = session->undo();
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 // The undo has to bring back the exact starting height, not just report success.
-                if (!undone || !first || first->getMatrix()->pos().y != y0)
+                if (!undone || !first || first->getMatrix()->pos().y != y0) {
                     rc = 1;
-                else
+                } else {
                     std::printf("lua-macro-undo ms %.2f\n", ms);
+                    start = std::chrono::steady_clock::now();
+                    const bool redone = session->redo();
+                    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    const double y2 = first->getMatrix()->pos().y;
+                    // A second undo, not timed, leaves the model unmoved. Without a redo it would
+                    // take back an older entry, so it is skipped then.
+                    const bool restored = redone && session->undo() && first->getMatrix()->pos().y == y0;
+                    // The redo has to reach the very height the macro's own run gave.
+                    if (!restored || y2 != y1) {
+                        std::fprintf(stderr, "zarvo_edit_bench: lua-macro-redo failed\n");
+                        rc = 1;
+                    } else {
+                        std::printf("lua-macro-redo ms %.2f\n", ms);
+                    }
+                }
             }
         }
         // macros is declared after manager and so ends first; the environments are therefore
